The schedule reminder tests mostly show plans that break a rule. Several limits are not checked from the allowed side: six days in a row, exactly eleven hours of rest, ten hours a day under two-week hours, and enough days off in a period. A changed rest minimum or period start is not tried. The checks for people left without reminders use no planned days, so they could pass by accident. Please cover these cases, and also who the reminder scope includes by list and by position, so an off-by-one or an ignored setting fails a test.

The table in Reminders compares the messages of one kind with an expected list, and most of its rows describe a plan that breaks a rule. That proves a reminder appears, but not where it starts to appear. A comparison that is one step too strict would still produce most of those messages, so the allowed side of each limit deserves a row of its own.

The consecutive rows show the gap well. With max_days at 6, block(0, 7) gives messages for the seventh and eighth day. If the check also warned on the sixth day, that row would catch it, but only as part of a longer run. A plan of block(0, 5) has exactly six work days and must give an empty list, which states the limit directly.

Two more things about a run are worth fixing. A regular day off in the middle must restart the count: replacing offset 3 of block(0, 7) leaves runs of three and four days, so nothing exceeds 6. A run must also be counted from before the range asked for. With block(-3, 3) and only offset 3 requested, the person is on the seventh day, and the expected message is dated 2027-03-04. A check that counts only inside the range would see one day and say nothing.

The consecutive message contains the configured limit, yet its rows use either 6 or 0. A row with a limit of 5 and six work days expects the sixth day to be reported against 5. That way a limit fixed at six fails, while the existing rows would let it through.

The rest rule has the same shape. In rest_gap, day 1 ends at minute 1320 and day 2 starts at 420, so the rest is 540 minutes and the row expects a reminder of 9 hours against 11. If day 2 starts at 540 instead, the rest is 1440 - 1320 + 540, which is 660 minutes. That equals the default minimum, and the message speaks of less than 11 hours, so the correct result is an empty list.

The loop sets variable_hours and max_consecutive_days only, so min_rest_minutes and variable_start always keep their defaults. I want both to be part of a case. Appending them to Case with default values taken from LabourRuleSettings{} means the existing rows need no change and still run with the settings they have today. Putting a whole LabourRuleSettings in each row would be more general, but every row would have to be rewritten for the sake of two values.

With that in place, rest_gap can run again with a minimum of 540 minutes. The same nine hours that give a reminder under 660 must give none here, because 540 is not less than 540. Comparing the two rows shows that the setting is read. I do not add a row for the message text under another minimum, since the empty list already settles the question.

For the period start, I move variable_start from 2026-01-05 to 2026-01-12. March 1st, 2027 is 420 days after the first date, a multiple of 14, so it begins a period there. Under the later start, 413 days have passed, and the next period begins on March 8th. Asking for offsets 7 to 20 with all_work should therefore give one variable_off message for 03/08～03/21, dated 2027-03-21. If the setting were ignored, the period would be 03/01～03/14 and the test would fail.

Days off need the passing side as well. The existing period rows use all_work, which has no day off, and one_unassigned, where the count is not checked. I add a plan with a rest day each Saturday and a regular day off each Sunday. Over two weeks it has four days off and ten days of 480 minutes, which is exactly 80 hours, so neither variable_off nor variable_total may appear. Over four weeks it has eight days off and two regular ones in each half, which meets both requirements that the four-week messages state.

The near miss is the same plan with offset 13 worked. It then has three days off, and the message must say 3 against 4. I choose offset 13 because the last day of the period is then a work day. The expected date is 2027-03-14 whether the reminder is dated by the end of the period or by its last work day, and this row is not meant to decide between those.

Several of these plans are an existing plan with one day changed, so a small helper, with_day, takes a plan, an offset and a replacement. It returns an std::optional<Arrangement> explicitly, because the plan it wraps may have no day at some offsets. It captures by value for the same reason block does: the returned plan outlives the call.

The people test has a different weakness. Both calls pass empty drafts and false for include_drafts, on a database that has just been opened. There is probably no planned day for person 7 or 8, so the result would be empty even if the exclude list or the group's switch were ignored. I keep those calls and repeat each one with drafts of 800 minutes for every day of March. Before that, I assert that the same plan gives reminders through run, so the drafts are known to contain something worth reporting. I do not add a person who does receive reminders from the full check, because that would depend on how an identity absent from the database is resolved, which still has to be checked.

The inclusion side can be tested without a database. scope_includes_person is a pure function whose declared order is the exclude list, then the include list, then the position. A table for person 7 can show each step: exclusion beating inclusion, inclusion beating a scope of "none" or an excluded position, and both position scopes with a listed and an unlisted position. A person without a position cannot be in the list of only_positions, so that row expects false. I leave out the same person under exclude_positions, because the declared order does not spell out that answer.

The tests also use std::unique and several standard types through other headers, so I include the standard headers for what the file uses directly. Expected messages reuse the wording that existing rows already fix, with only the numbers and dates changed. If any of the new rows fails later, its name says which limit or setting moved.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/datetime_text.h"
 #include "db/open.h"
@@ -34,6 +40,15 @@
 Plan block(int from, int to, std::int64_t minutes = 480) {
   // The bounds are captured by value because the returned plan outlives this call.
   return [=](int i) { return i >= from && i <= to ? work(540, 540 + minutes) : kind("regular_off"); };
+}
+
+// `plan` with the day at offset `at` replaced by `day`.
+Plan with_day(Plan plan, int at, Arrangement day) {
+  // Captured by value for the same reason as in `block`.
+  return [=](int i) -> std::optional<Arrangement> {
+    if (i == at) return day;
+    return plan(i);
+  };
 }
 
 // `first` and `last` are the range asked for. The plan itself is also asked about days outside it,
@@ -46,6 +61,9 @@
   Plan plan;
   std::string kind;
   std::vector<std::pair<std::string, std::string>> expected;  // date, message of that kind
+  // Most rows leave these two at the defaults of the settings.
+  std::int64_t min_rest = LabourRuleSettings{}.min_rest_minutes;
+  std::string start = LabourRuleSettings{}.variable_start;  // the first day of a period
 };
 
 // Widens the asked range with compliance_window, lays out one entry per day of the wider range,
@@ -89,22 +107,44 @@
   // hours.
   const Plan one_unassigned = [](int i) { return i == 4 ? kind("unassigned") : work(540, 1140); };
   const Plan all_work = [](int) { return work(540, 1140); };
+  // Eight days with offset 3 off leave runs of three and four days.
+  const Plan day_off_between = with_day(block(0, 7), 3, kind("regular_off"));
+  // Day 2 starts at 540 instead of 420, so the rest is 1440 - 1320 + 540 = 660 minutes, exactly the
+  // default minimum.
+  const Plan rest_at_limit = with_day(rest_gap, 2, work(540, 1020));
+  // Saturdays are rest days and Sundays regular days off: two weeks hold four days off and ten days
+  // of 480 minutes, exactly 80 hours.
+  const Plan weekends = [](int i) {
+    return i < 0 || i % 7 == 6 ? kind("regular_off") : i % 7 == 5 ? kind("rest_day") : work(540, 1020);
+  };
+  // The second Sunday is worked, which leaves three days off in the first two weeks.
+  const Plan one_day_off_short = with_day(weekends, 13, work(540, 1020));
   const std::vector<Case> cases = {
       {"seven and eight days in a row", "none", 6, 0, 7, block(0, 7), "consecutive",
        {{"2027-03-07", "連續上班第 7 天，超過設定的 6 天"}, {"2027-03-08", "連續上班第 8 天，超過設定的 6 天"}}},
       {"the consecutive check off", "none", 0, 0, 7, block(0, 7), "consecutive", {}},
+      {"six days in a row are allowed", "none", 6, 0, 6, block(0, 5), "consecutive", {}},
+      {"a day off restarts the count", "none", 6, 0, 7, day_off_between, "consecutive", {}},
+      {"a limit of five days", "none", 5, 0, 5, block(0, 5), "consecutive",
+       {{"2027-03-06", "連續上班第 6 天，超過設定的 5 天"}}},
+      {"a run that starts before the range", "none", 6, 3, 3, block(-3, 3), "consecutive",
+       {{"2027-03-04", "連續上班第 7 天，超過設定的 6 天"}}},
       {"twelve hours is no daily maximum", "none", 6, 2, 2, block(2, 2, 720), "daily_max", {}},
       {"one minute over twelve hours", "none", 6, 2, 2, block(2, 2, 721), "daily_max",
        {{"2027-03-03", "單日排班 12.0 小時，超過含加班 12 小時上限"}}},
       {"nine hours under normal hours", "none", 6, 2, 2, block(2, 2, 540), "normal_daily",
        {{"2027-03-03", "一般工時單日正常上限 8 小時，排定 9 小時（超出算加班）"}}},
+      {"eight hours under normal hours", "none", 6, 2, 2, block(2, 2), "normal_daily", {}},
       {"nine hours under two weeks", "2w", 6, 2, 2, block(2, 2, 540), "variable_daily", {}},
+      {"exactly ten hours under two weeks", "2w", 6, 2, 2, block(2, 2, 600), "variable_daily", {}},
       {"ten and a half hours under two weeks", "2w", 6, 2, 2, block(2, 2, 630), "variable_daily",
        {{"2027-03-03", "2 週變形單日正常工時上限 10 小時，排定 10.5 小時（超出算加班）"}}},
       {"nine hours of rest", "none", 6, 2, 2, rest_gap, "rest_gap",
        {{"2027-03-03", "與前一天班次只間隔 9 小時，少於 11 小時"}}},
       {"shifts that overlap", "none", 6, 2, 2, overlap, "rest_gap",
        {{"2027-03-03", "與前一天班次時間重疊或無間隔（少於 11 小時）"}}},
+      {"exactly eleven hours of rest", "none", 6, 2, 2, rest_at_limit, "rest_gap", {}},
+      {"nine hours of rest where nine are enough", "none", 6, 2, 2, rest_gap, "rest_gap", {}, 540},
       {"an auto day is not compared", "none", 6, 2, 2, auto_today, "rest_gap", {}},
       {"rest days but no regular day off", "none", 6, 0, 6, weekend_rest, "seven_one",
        {{"2027-03-07", "七休一：03/01～03/07 有排休但沒有標成「例假」（例假影響加班費計算）"}}},
@@ -115,6 +155,14 @@
       {"an unassigned day: total checked, days off not", "2w", 6, 0, 13, one_unassigned, "variable_off", {}},
       {"an unassigned day still has its total", "2w", 6, 0, 13, one_unassigned, "variable_total",
        {{"2027-03-14", "2 週變形 03/01～03/14 排定 130 小時，超過正常工時 80 小時（超出算加班）"}}},
+      {"two weeks of exactly eighty hours", "2w", 6, 0, 13, weekends, "variable_total", {}},
+      {"two weeks with four days off", "2w", 6, 0, 13, weekends, "variable_off", {}},
+      {"four weeks with every weekend off", "4w", 6, 0, 27, weekends, "variable_off", {}},
+      {"two weeks with three days off", "2w", 6, 0, 13, one_day_off_short, "variable_off",
+       {{"2027-03-14", "2 週變形 03/01～03/14 例假＋休息日只有 3 天，至少要 4 天"}}},
+      // A start one week later moves every two-week period by a week.
+      {"periods counted from another start", "2w", 6, 7, 20, all_work, "variable_off",
+       {{"2027-03-21", "2 週變形 03/08～03/21 例假＋休息日只有 0 天，至少要 4 天"}}, 660, "2026-01-12"},
       {"a complete period without days off", "2w", 6, 0, 13, all_work, "variable_off",
        {{"2027-03-14", "2 週變形 03/01～03/14 例假＋休息日只有 0 天，至少要 4 天"}}},
       {"four weeks: each half needs two regular days off", "4w", 6, 0, 27, all_work, "variable_off",
@@ -126,6 +174,8 @@
     LabourRuleSettings s;
     s.variable_hours = c.scheme;
     s.max_consecutive_days = c.max_days;
+    s.min_rest_minutes = c.min_rest;
+    s.variable_start = c.start;
     std::vector<std::pair<std::string, std::string>> got;
     // A plan may break several rules at once, as a day of 721 minutes is also over the normal 8
     // hours. Only the kind under test is kept; its order still counts, since the lists are
@@ -167,6 +217,18 @@
   ASSERT_TRUE(excluded) << excluded.error().message;
   EXPECT_TRUE(excluded->empty());
 
+  // The same again with drafts of 800 minutes on every day of the month. The plan gives reminders
+  // when checked by itself, so there is something to keep silent about.
+  const Plan long_days = block(0, 30, 800);
+  ASSERT_FALSE(run(LabourRuleSettings{}, 0, 30, long_days).empty());
+  ScheduleDrafts drafts;
+  for (const std::int64_t id : {7, 8})
+    for (int i = 0; i <= 30; ++i)
+      drafts[{id, write_date(*date_plus_days(f, i))}] = attendance_workbench::write_arrangement_json(*long_days(i));
+  auto excluded_drafts = check_schedule_compliance(*conn, ctx, drafts, LabourRuleSettings{}, scope, person, f, l, true);
+  ASSERT_TRUE(excluded_drafts) << excluded_drafts.error().message;
+  EXPECT_TRUE(excluded_drafts->empty());
+
   attendance_groups::AttendanceGroup quiet;
   quiet.compliance_enabled = false;
   person.person_id = 8;
@@ -176,6 +238,35 @@
   auto silenced = check_schedule_compliance(*conn, ctx, {}, LabourRuleSettings{}, ComplianceScope{}, person, f, l, false);
   ASSERT_TRUE(silenced) << silenced.error().message;
   EXPECT_TRUE(silenced->empty());
+  auto silenced_drafts =
+      check_schedule_compliance(*conn, ctx, drafts, LabourRuleSettings{}, ComplianceScope{}, person, f, l, true);
+  ASSERT_TRUE(silenced_drafts) << silenced_drafts.error().message;
+  EXPECT_TRUE(silenced_drafts->empty());
+}
+
+// The scope for person 7: the exclude list decides first, then the include list, then the position.
+TEST(ScheduleCompliance, PeopleInTheScope) {
+  struct ScopeCase {
+    const char* name;
+    ComplianceScope scope;  // scope, positions, included people, excluded people
+    std::optional<std::int64_t> position;
+    bool included;
+  };
+  const std::vector<ScopeCase> cases = {
+      {"everyone", {"all", {}, {}, {}}, std::nullopt, true},
+      {"lists that name someone else", {"all", {}, {8}, {9}}, std::nullopt, true},
+      {"excluded by name", {"all", {}, {}, {7}}, std::nullopt, false},
+      {"on both lists", {"all", {}, {7}, {7}}, std::nullopt, false},
+      {"nobody", {"none", {}, {}, {}}, 3, false},
+      {"nobody but the included", {"none", {}, {7}, {}}, std::nullopt, true},
+      {"a listed position", {"only_positions", {3, 4}, {}, {}}, 3, true},
+      {"a position not listed", {"only_positions", {3, 4}, {}, {}}, 5, false},
+      {"no position to be listed", {"only_positions", {3, 4}, {}, {}}, std::nullopt, false},
+      {"an excluded position", {"exclude_positions", {3, 4}, {}, {}}, 4, false},
+      {"a position not excluded", {"exclude_positions", {3, 4}, {}, {}}, 5, true},
+      {"included by name in an excluded position", {"exclude_positions", {3, 4}, {7}, {}}, 3, true},
+  };
+  for (const ScopeCase& c : cases) EXPECT_EQ(scope_includes_person(c.scope, 7, c.position), c.included) << c.name;
 }
 
 }  // namespace
